WorldCorners promises the corners of every triangle of the default scene, but it only reads primitives whose mode is plain triangles. A mesh stored as a triangle strip or a triangle fan contributes no points at all, and nothing tells the caller. Anyone who compares a model's geometry through these corners can then miss a moved or deleted surface. Strips and fans should yield their triangles too, three corners each, with the facing that glTF gives them. The list grows for models that use these modes. Triangle lists must keep their present corners and order, and points and lines should still yield nothing.

The cause is one condition in the primitive loop of WorldCorners. It lets a primitive through only when p.mode is -1, which tinygltf uses for an unset mode, or TINYGLTF_MODE_TRIANGLES. Everything else hits continue before POSITION is even looked up. That is right for points and lines, which have no triangles. It is wrong for TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which are just two more compact ways to store triangles.

The silence makes this worse than an ordinary missing feature. WorldCorners returns a vector of points and has no way to report that it passed something over. The code in source_files.cpp takes the corners of a model in two places, and one of them names its result now, so it probably compares that list with an earlier one. If a strip is left out of both lists, the comparison says nothing about that surface, however far it has moved.

A small example shows the gap. Take a primitive in strip mode without indices, with the four positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), under a node that does not move it. Today the mode test skips it and it adds zero corners. It should add six: vertices 0, 1, 2 for the first triangle and 1, 3, 2 for the second. The same square stored as a list of six indices already gives six corners.

The order within a strip's triangles deserves care. Each new vertex forms a triangle with the two before it, so reading vertices t, t + 1, t + 2 for every t would turn each odd triangle over. In the square, 1, 2, 3 runs clockwise seen from positive z, while 0, 1, 2 runs counter-clockwise. glTF swaps the last two vertices of odd triangles to keep the facing equal, hence 1, 3, 2. I follow that rule, so a strip's corners describe the same surface, with the same front side, as an equivalent list would.

A fan is simpler. Each of its triangles shares vertex 0 and takes two neighbouring vertices after it, so triangle t is 0, t + 1, t + 2. Five positions in fan mode give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which makes nine corners where there are none today. glTF writes the shared vertex last instead of first, but that is only a rotation of the same three corners and leaves the facing alone. Putting it first reads more naturally next to the other two modes.

For the structure, I want the corner loop to stay a single loop. One option is to expand a strip or fan into an ordinary index list and leave the loop as it is. That works, but it builds a second vector roughly three times the length of idx just to read it once. Copying the loop for each mode would be worse, because the range check and the call to Apply would then stand in three places. Instead I use two small functions: TriangleCount says how many triangles a number of vertices makes in a mode, and TriangleAt says which three places in the vertex order belong to triangle t. The loop asks them and otherwise does what it does now.

Lists must come out exactly as before. The present loop runs while i + 2 < idx.size() in steps of three, so seven indices give two triangles and the last index is ignored. Dividing the count by three gives the same two, and triangle t of a list stands at t * 3, t * 3 + 1 and t * 3 + 2, so the order is also unchanged. For strips and fans the count is the number of vertices minus two. That subtraction is unsigned, so fewer than three vertices must give 0 before it happens; otherwise an empty primitive would wrap to an enormous number and the loop would read outside idx.

The unset mode needs a home as well. At the moment -1 is only compared in the condition, but now the mode is also passed to the two functions. I turn -1 into TINYGLTF_MODE_TRIANGLES once, in DrawMode, so that neither function has to know about tinygltf's marker. The filter in WorldCorners stays and gains the two modes, so points and lines are still passed over before their accessors are read.

An index that is negative or beyond the positions is handled per corner today: that corner is left out and the others of the triangle stay. I keep this, because changing it would alter results for lists. In a strip the same bad index can belong to up to three triangles, so it may cost up to three corners. Likewise, a strip that repeats an index to join two pieces yields its zero-area triangles. A list that names a vertex twice is not filtered either, so this is at least consistent.

Two comments need attention. The one about missing indices says that six positions make two triangles, which will hold only for a list, since as a strip or a fan they make four. The description at the top of the file should also say which modes are taken apart. The functions use std::array directly, so I include its header rather than rely on gltf_space.h bringing it in.

The visible effect is a longer result for models with strips or fans. If corner lists of such models have been recorded earlier, they lack these triangles and will differ from a fresh list. That is inherent in the request, but how source_files.cpp treats such a difference still has to be checked. The importer in read_gltf.cpp uses ReadAccessor, Apply and the matrix functions, and I leave all of those signatures and bodies alone.

Tests should pin the square strip with its exact six corners in order, because a count alone would not catch a missing swap. A fan of five positions should give nine corners starting each triangle at vertex 0. An indexed strip should show that the places are looked up through idx and not used as vertex numbers. Strips and fans of zero, one and two vertices should give nothing, and so should a line primitive. Finally, a list with seven indices and a primitive with mode -1 should give the same corners as they do now.

@@ -2,6 +2,8 @@
  * Turns the meshes of a tinygltf model into plain points in world space. WorldCorners walks the
  * scene with a stack of its own, multiplies each node's LocalMatrix onto its parent's world
  * matrix, reads positions and indices through ReadAccessor and sends each corner through Apply.
+ * Triangle lists, strips and fans are all taken apart into single triangles; points and lines have
+ * none and are passed over.
  * Matrices hold row r of column c at c * 4 + r, so the translation sits in elements 12 to 14; the
  * functions here rely on that layout. Nothing is kept between calls.
  */
@@ -10,6 +12,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -146,6 +149,45 @@
     }
     return true;
 }
+
+namespace {
+
+// tinygltf gives -1 for a mode that was not set, which glTF defines as triangles.
+int DrawMode(const tinygltf::Primitive& p) {
+    return p.mode == -1 ? TINYGLTF_MODE_TRIANGLES : p.mode;
+}
+
+// How many whole triangles count vertices make. Seven vertices make two as a list, where the last
+// one is left over, and five as a strip or a fan, where each vertex after the second adds one.
+size_t TriangleCount(int mode, size_t count) {
+    switch (mode) {
+    case TINYGLTF_MODE_TRIANGLES: return count / 3;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        // Below three vertices the subtraction would wrap or count a triangle that is not there.
+        return count < 3 ? 0 : count - 2;
+    default: return 0;
+    }
+}
+
+// The places of triangle t's corners in the primitive's order of vertices, to be looked up in its
+// indices. Every place is below the count that TriangleCount was given, as long as t is below its
+// result.
+std::array<size_t, 3> TriangleAt(int mode, size_t t) {
+    switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        // Each triangle of a strip turns the other way round from the one before. Swapping two
+        // corners of the odd ones makes them all face the same side: 0 1 2, then 1 3 2.
+        if (t % 2) return {t, t + 2, t + 1};
+        return {t, t + 1, t + 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        // All triangles of a fan share its first vertex: 0 1 2, then 0 2 3.
+        return {0, t + 1, t + 2};
+    default: return {t * 3, t * 3 + 1, t * 3 + 2};
+    }
+}
+
+}  // namespace
 
 std::vector<Point> WorldCorners(const tinygltf::Model& g) {
     std::vector<Point> corners;
@@ -175,8 +217,11 @@
         const Matrix world = Multiply(cur.ParentWorld, LocalMatrix(n, nullptr));
         if (n.mesh >= 0 && size_t(n.mesh) < g.meshes.size())
             for (const tinygltf::Primitive& p : g.meshes[size_t(n.mesh)].primitives) {
-                // tinygltf gives -1 for a mode that was not set, which glTF defines as triangles.
-                if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;
+                // Points and lines have no triangles, so their accessors are not read.
+                const int mode = DrawMode(p);
+                if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+                    mode != TINYGLTF_MODE_TRIANGLE_FAN)
+                    continue;
                 const auto pos = p.attributes.find("POSITION");
                 std::vector<double> xyz, idx;
                 if (pos == p.attributes.end() || !ReadAccessor(g, pos->second, 3, xyz, error)) continue;
@@ -184,13 +229,14 @@
                     if (!ReadAccessor(g, p.indices, 1, idx, error)) continue;
                 } else {
                     // Without indices the vertices are taken in order: six positions give 0 to 5,
-                    // two triangles.
+                    // two triangles as a list and four as a strip or a fan.
                     for (size_t i = 0; i < xyz.size() / 3; ++i) idx.push_back(double(i));
                 }
-                for (size_t i = 0; i + 2 < idx.size(); i += 3)
-                    for (size_t k = 0; k < 3; ++k) {
-                        const size_t v = size_t(idx[i + k]);
-                        if (idx[i + k] < 0 || v >= xyz.size() / 3) continue;
+                const size_t triangles = TriangleCount(mode, idx.size());
+                for (size_t t = 0; t < triangles; ++t)
+                    for (const size_t at : TriangleAt(mode, t)) {
+                        const size_t v = size_t(idx[at]);
+                        if (idx[at] < 0 || v >= xyz.size() / 3) continue;
                         corners.push_back(Apply(world, {xyz[v * 3], xyz[v * 3 + 1], xyz[v * 3 + 2]}));
                     }
             }
